The lyrics page's timing tests follow corrections that are saved, but not ones the user gives up. No test cancels a correction, so a page that kept the unsaved offset, or stored it, would go unnoticed. Please cover cancelling for lyrics that already have a stored offset, with steps in both directions. The page, its label, the highlighted line, a tap's seek target and the stored lyrics should all be back at, or still hold, the stored offset. Where a track change ends timing, also check that neither track's stored offset is altered.

The timing test checks the label after the steps, saves once, and then lets a track change end a second round of timing. Cancelling is a separate way out of timing, and FullscreenLyricsView declares it as cancelTiming() among the actions its buttons run. Nothing here calls it, so the page could leave the correction in place after a cancel and these tests would still pass.

The track change at the end is also only half checked. Two steps later are pressed after the save, the next track starts, and the test waits for timing to end and for the label to read "+0.25 s". It does not look at the stored lyrics afterwards. If leaving timing wrote the two abandoned steps to the first track, or to the second, the label check alone would not necessarily show it.

The offset also appears in more than one place: the page's own offset(), the label and the synced list's offset(). The present checks compare the label three times and the list's offset once, at 100 ms. For a cancel the agreement of all three matters, because a page that resets its label but leaves the list shifted looks right and plays wrong. I therefore want one fixture helper that compares the three together, and the existing steps at 100, -50 and 500 ms can use it too. None of their present checks is lost.

A second small helper opens the timing panel from the settings sheet and checks that timing is on and the panel is visible. The first round in the present test already makes those two checks, while the second round only picks the sheet entry. With the helper both rounds make them, and so does each round of the new test. The label text goes into a SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's own line.

For the new test I store an offset of 250 ms rather than none. With no stored offset, a cancel that simply set the offset to zero would pass, although it would lose the user's earlier correction. With 250 ms stored, going back to zero and going back to the stored value are different results. I leave the label for a zero offset out, because I have no check to tell me how the page writes it.

The first case pauses at 2.4 s. With 250 ms stored, the effective time is 2.65 s, so the line that starts at 1 s is current, which is index 0. Twelve presses of lyricsTimingEarlier at 50 ms each bring the offset to 850 ms, the label to "+0.85 s" and the effective time to 3.25 s, so index 1 becomes current. After the cancel I expect 250 ms, "+0.25 s" and index 0 again. Under the present tests this input is never tried, so a page that stayed at 850 ms would not be caught.

The second case goes the other way. At 3.4 s the stored offset gives 3.65 s and index 1. Eighteen presses of lyricsTimingLater bring the offset to -650 ms and the label to "-0.65 s", so the effective time is 2.75 s and index 0 is current. Cancelling must bring index 1 back. This case also shows that timing can be started again after a cancel and counts from the stored offset, since -650 ms only comes out if the second round begins at 250 ms.

I choose these positions with the fixture's tolerance in mind. pauseAt accepts a position up to 0.2 s away from the one asked for, so each effective time has to stay on its side of the 3 s line by more than that. The four values 2.65, 3.25, 3.65 and 2.75 s all do. The line index is waited for instead of being read at once, because the position may probably still be on its way to the list just after the seek.

Cancelling itself I run through view->cancelTiming() and not through a button. The steps and the save are pressed by names the tests already use, such as lyricsTimingSave, but I have no such established name for a cancel button and do not want to guess one. The header describes these methods as the page's actions as its buttons run them, so the behaviour under test is the same. Whether the button is wired to the method remains a separate question.

After each cancel the test also checks that the same list object is still in use and that the stored offset is 250. The first point matches what the present test expects while stepping: the list takes a new offset and is not rebuilt. The second reads the lyrics through LyricsDAO, as the save check does. After both cases, a tap on the line that starts at 7 s must seek to 6.75 s. I allow 0.2 s there rather than the 0.3 s used for the saved correction, because 0.3 s would also accept 7 s, the target of a list whose offset went to zero.

For the track change I keep the existing wait and add to it. The new track's list must come to an offset of 250 ms, which I wait for because the list may be replaced a moment after the label. Then the first track must still have 500 stored, and the second 250. With the two abandoned steps, the first track would hold 400 if they had been written, so the check tells the two outcomes apart.

Taken together, the tests pin down that only a save changes what is stored in these situations, and that a cancel restores what the user sees and hears. I leave out how the reset button treats a stored offset, because the present steps start from lyrics without one and so do not settle whether it goes to zero or to the stored value. The page needs no change for any of this, as the tests use methods it already offers.

@@ -47,6 +47,21 @@
     ASSERT_TRUE(found->isEnabled()) << entry.toStdString();
     QTest::mouseClick(found, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return ModalRoute::topmostOver(view) == nullptr; }));
+  }
+  // Opens the timing panel from the settings sheet.
+  void startTiming(FullscreenLyricsView* view) {
+    choose(view, "Adjust Sync (Delay/Offset)");
+    ASSERT_TRUE(view->timing());
+    EXPECT_TRUE(view->timingPanel()->isVisible());
+  }
+  // The page, its label and its list agree on the offset.
+  void expectOffset(FullscreenLyricsView* view, std::chrono::milliseconds offset,
+                    const QString& label) {
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(view->offset(), offset);
+    EXPECT_EQ(view->offsetLabel()->text(), label);
+    ASSERT_NE(view->syncedLyrics(), nullptr);
+    EXPECT_EQ(view->syncedLyrics()->offset(), offset);
   }
   void press(FullscreenLyricsView* view, const char* name, int times = 1) {
     for (int i = 0; i < times; ++i)
@@ -129,20 +144,17 @@
   ASSERT_TRUE(waitUntil([&] { return (list = view->syncedLyrics()) != nullptr; }));
   ASSERT_TRUE(waitUntil([&] { return list->currentIndex() == 0; }));
 
-  choose(view, "Adjust Sync (Delay/Offset)");
-  ASSERT_TRUE(view->timing());
-  EXPECT_TRUE(view->timingPanel()->isVisible());
+  startTiming(view);
   press(view, "lyricsTimingEarlier", 3);
   press(view, "lyricsTimingLater");
-  EXPECT_EQ(view->offsetLabel()->text(), "+0.10 s");
-  EXPECT_EQ(view->syncedLyrics()->offset(), std::chrono::milliseconds(100));
+  expectOffset(view, std::chrono::milliseconds(100), "+0.10 s");
   press(view, "lyricsTimingOffset");
   press(view, "lyricsTimingLater");
-  EXPECT_EQ(view->offsetLabel()->text(), "-0.05 s");
+  expectOffset(view, std::chrono::milliseconds(-50), "-0.05 s");
   press(view, "lyricsTimingOffset");
   // Half a second earlier: at 2.6 s the line of 3 s is current at once.
   press(view, "lyricsTimingEarlier", 10);
-  EXPECT_EQ(view->offsetLabel()->text(), "+0.50 s");
+  expectOffset(view, std::chrono::milliseconds(500), "+0.50 s");
   EXPECT_EQ(view->syncedLyrics(), list);  // the same list, with the new offset
   EXPECT_EQ(list->currentIndex(), 1) << "at " << positionSeconds() << " s";
   // And a tap seeks to the line's start less the offset.
@@ -155,11 +167,61 @@
   EXPECT_EQ(view->offset(), std::chrono::milliseconds(500));
 
   // Another track ends timing and takes that track's own offset.
-  choose(view, "Adjust Sync (Delay/Offset)");
+  startTiming(view);
   press(view, "lyricsTimingLater", 2);
   await(music->skipToNext());
   ASSERT_TRUE(waitUntil([&] { return !view->timing() && view->offsetLabel()->text() == "+0.25 s"; }));
   EXPECT_FALSE(view->timingPanel()->isVisible());
+  ASSERT_TRUE(waitUntil([&] {
+    return view->syncedLyrics() != nullptr &&
+           view->syncedLyrics()->offset() == std::chrono::milliseconds(250);
+  }));
+  // The steps that were not saved are stored with neither track.
+  EXPECT_EQ(await(db::LyricsDAO(db).getLyrics("p::1"))->offset(), 500);
+  EXPECT_EQ(await(db::LyricsDAO(db).getLyrics("p::2"))->offset(), 250);
+}
+
+TEST_F(LyricsViewTest, CancellingTimingGoesBackToTheStoredOffset) {
+  storeLyrics("p::1", kSynced, "one two four five", 250);
+  play({tone("p::1", 60)});
+  FullscreenLyricsView* view = openView();
+  FullscreenSyncedLyrics* list = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (list = view->syncedLyrics()) != nullptr; }));
+  expectOffset(view, std::chrono::milliseconds(250), "+0.25 s");
+
+  struct Case {
+    double seconds;
+    int storedIndex;  // the current line with the stored offset
+    const char* button;
+    int presses;
+    std::chrono::milliseconds offset;
+    const char* label;
+    int index;  // the current line with the steps
+  };
+  for (const Case& c : {Case{2.4, 0, "lyricsTimingEarlier", 12, std::chrono::milliseconds(850),
+                             "+0.85 s", 1},
+                        Case{3.4, 1, "lyricsTimingLater", 18, std::chrono::milliseconds(-650),
+                             "-0.65 s", 0}}) {
+    SCOPED_TRACE(c.button);
+    pauseAt(c.seconds);
+    ASSERT_TRUE(waitUntil([&] { return list->currentIndex() == c.storedIndex; }));
+    startTiming(view);
+    press(view, c.button, c.presses);
+    expectOffset(view, c.offset, c.label);
+    ASSERT_TRUE(waitUntil([&] { return list->currentIndex() == c.index; }));
+
+    view->cancelTiming();
+    EXPECT_FALSE(view->timing());
+    EXPECT_FALSE(view->timingPanel()->isVisible());
+    expectOffset(view, std::chrono::milliseconds(250), "+0.25 s");
+    ASSERT_EQ(view->syncedLyrics(), list);
+    EXPECT_TRUE(waitUntil([&] { return list->currentIndex() == c.storedIndex; }));
+    EXPECT_EQ(await(db::LyricsDAO(db).getLyrics("p::1"))->offset(), 250);
+  }
+
+  // A tap seeks by the stored offset again.
+  QTest::mouseClick(list->line(3), Qt::LeftButton);
+  EXPECT_TRUE(waitUntil([&] { return std::abs(positionSeconds() - 6.75) < 0.2; }));
 }
 
 TEST_F(LyricsViewTest, WhatThePageShowsForEachKindOfLyricsAndInFullScreen) {
